The code that writes the farm report states several rules twice. The farm plan's report pages and each turbine's report pages are painted by two separate copies of the same loop. The farm plan table formats the protected share as a percentage in two places, and it checks twice per row whether the farm plan holds that turbine. A later change to page breaks, page heads or the percentage format could easily reach one copy and miss the other. Please state each of these rules once. The finished PDF, its texts and its failure behaviour must stay exactly as they are.

The clearest duplication is in the writer of the PDF. After building a `CurtailmentReportContent` for the farm plan, it loops over `curtailmentReportPageCount(report)`, asks the `QPdfWriter` for a new page, returns false if that fails, calls `paintCurtailmentReportPage` and then `paintPageHead`. The code for a single turbine builds its own `report` and runs the same loop again. The only real difference is the head text: "Farm plan (all turbines)" in one, "Turbine " plus the turbine's name in the other.

That matters because the loop carries two rules that are easy to break. The new page has to be requested before painting, since the page before it is already drawn on, and the head is painted after the content so that it sits on top. Comments explain both rules in the farm plan's copy, while the turbine's copy has no comments at all. Someone who changes only the turbine loop gets no warning about the order.

I will move the loop into one function, `paintReportPages`, which takes the report content, the head, the writer and the painter. It returns a bool, because the surrounding lambda already signals failure by returning false, and each call site can pass that on with a plain `if`. An alternative is to collect all the reports with their heads in a vector and run one loop over it. That would remove one more call, but it needs an extra structure to pair a head with a `CurtailmentReportContent`, which holds its result by reference. A function with two callers is simpler and leaves the order of the pages easy to read.

Failure has to behave as it does now. Take a plan whose report has three pages, and suppose the second `newPage()` returns false. Under the present loop, page 0 is painted with its head, page 1 is never painted, and the lambda returns false. With the new function, page 0 is painted with its head, the function returns false at page 1, and the lambda returns false straight away. When all three requests succeed, pages 0, 1 and 2 are painted in that order either way, and the writer goes on to whatever follows.

The second duplication is the percentage. The row for each turbine and the "All turbines" row both multiply a `protectedShare` by 100, format it with `fixedDecimals` to one decimal and append " %". These values stand in the same column, so they should not be able to drift apart. A small `sharePercent` next to the other number formatting gives the rule a name, and the comment with the 0.873 example moves there. For 0.873, the present expression gives "87.3 %", and `sharePercent(0.873)` evaluates the same expression, so the text is identical. I do not want to put the helper in a shared header, because these two rows are the only places I am changing and nothing else needs it for this.

The third duplication is in the same table loop. `inSample` and `activity` each test `index < farm.turbines.size()` and each fall back to "-". Two ternaries with the same condition make the reader check that the conditions really match. I will start both strings at "-" and fill them inside a single `if`, where a reference to the `FarmPlanTurbine` also shortens the two accesses.

The bound stays strict. Suppose the farm plan holds two turbines and the report lists three. At index 1, with an activity of 412 and a protected share of 0.9, the cells are "412" and "90.0 %" both before and after. At index 2, the test `2 < 2` is false, so today both ternaries choose "-", and in the new form neither string is overwritten, so both cells are still "-". The call to `addFarmPlan` before this code stays where it is and still receives the same index.

I considered folding the "All turbines" row into the per-turbine loop as well, but its activity comes from `all` and its share from the pooled `farm.result`, so the two rows share only the formatting. Merging them further would hide that difference behind parameters. The row therefore keeps its own figures and only calls the common formatter.

Nothing changes for code outside. The command line and the project run both call `writeFarmReport` with the report content and a path, and that signature is untouched. The new functions are local helpers. One small internal difference is that the turbine's head string is built once per plan instead of once per page, which has no effect on the output.

Since the aim is unchanged behaviour, a test should compare results rather than structure. A useful case is a farm with a farm plan and at least two turbines, checking that the number of PDF pages is the same as before and that each report page carries the right head. A second case should give the farm plan fewer turbines than the report lists and check for "-" in both columns. Whether existing tests already cover these cases still has to be checked.

@@ -123,6 +123,11 @@
     return text;
 }
 
+// A fraction as a percentage with one decimal, e.g. 0.873 is written "87.3 %".
+std::string sharePercent(double share) {
+    return fixedDecimals(100.0 * share, 1) + " %";
+}
+
 // Whose plan a page shows, in the margin above it.
 void paintPageHead(const std::string& head, QPainter& painter) {
     // Drawn at a baseline of 24 points, inside the 40-point top margin, so it sits above the
@@ -133,6 +138,22 @@
     painter.setFont(font);
     painter.setPen(QColor(90, 90, 90));
     painter.drawText(QPointF(kMargin, 24.0), q(head));
+}
+
+// Every page of one plan's report, each with the head naming whose plan it is. False when a new
+// page could not be started; nothing more is drawn then.
+bool paintReportPages(const CurtailmentReportContent& report, const std::string& head,
+                      QPdfWriter& pdf, QPainter& painter) {
+    for (int page = 0; page < curtailmentReportPageCount(report); ++page) {
+        // Each report page starts a fresh page, since the page before is already drawn on.
+        if (!pdf.newPage()) {
+            return false;
+        }
+        paintCurtailmentReportPage(report, page, painter);
+        // Painted after the page content so the head sits on top of the finished page.
+        paintPageHead(head, painter);
+    }
+    return true;
 }
 
 // The farm plan at each turbine: its own bats protected, expected on other nights, and its cost.
@@ -155,13 +176,13 @@
     for (std::size_t index = 0; index < content.turbines.size(); ++index) {
         FarmSummaryRow row{.turbine = content.turbines[index].name};
         addFarmPlan(row, farm, index);
-        // protectedShare is a fraction, e.g. 0.873 is shown as "87.3 %".
-        const std::string inSample =
-            index < farm.turbines.size()
-                ? fixedDecimals(100.0 * farm.turbines[index].plan.totals.protectedShare, 1) + " %"
-                : std::string("-");
-        const std::string activity =
-            index < farm.turbines.size() ? std::to_string(farm.turbines[index].activity) : "-";
+        std::string activity = "-";
+        std::string inSample = "-";
+        if (index < farm.turbines.size()) {
+            const FarmPlanTurbine& planned = farm.turbines[index];
+            activity = std::to_string(planned.activity);
+            inSample = sharePercent(planned.plan.totals.protectedShare);
+        }
         painted = painted && table.row<6>({row.turbine, activity, inSample, row.farmPlanExpected,
                                            row.farmPlanEnergyLost, row.farmPlanEnergyShare},
                                           lefts);
@@ -172,8 +193,8 @@
     painted =
         painted &&
         table.row<6>({"All turbines", all.activity,
-                      fixedDecimals(100.0 * farm.result.tailored.totals.protectedShare, 1) + " %",
-                      all.expected, all.energyLost, all.energyShare},
+                      sharePercent(farm.result.tailored.totals.protectedShare), all.expected,
+                      all.energyLost, all.energyShare},
                      lefts, true);
     table.space(4.0);
     return painted &&
@@ -267,15 +288,8 @@
                 const CurtailmentReportContent report{.result = content.farmPlan->result,
                                                       .sources = content.farmPlanSources,
                                                       .zone = content.farmPlanZone};
-                for (int page = 0; page < curtailmentReportPageCount(report); ++page) {
-                    // Each report page starts a fresh page, since the page before is already drawn
-                    // on.
-                    if (!pdf.newPage()) {
-                        return false;
-                    }
-                    paintCurtailmentReportPage(report, page, painter);
-                    // Painted after the page content so the head sits on top of the finished page.
-                    paintPageHead("Farm plan (all turbines)", painter);
+                if (!paintReportPages(report, "Farm plan (all turbines)", pdf, painter)) {
+                    return false;
                 }
             }
             // Turbines without a plan have no report pages; their summary row already says so.
@@ -285,12 +299,8 @@
                 }
                 const CurtailmentReportContent report{
                     .result = *turbine.result, .sources = turbine.sources, .zone = turbine.zone};
-                for (int page = 0; page < curtailmentReportPageCount(report); ++page) {
-                    if (!pdf.newPage()) {
-                        return false;
-                    }
-                    paintCurtailmentReportPage(report, page, painter);
-                    paintPageHead("Turbine " + turbine.name, painter);
+                if (!paintReportPages(report, "Turbine " + turbine.name, pdf, painter)) {
+                    return false;
                 }
             }
             // A failure to finish the PDF also counts as not saved.
